The context menu tests cannot choose an entry of an open menu by its title. The creation menus are driven by a counted number of Down presses, so a reordered menu would choose the wrong kind. The Priority submenu of the item menu is looked up by an unchecked position, counted and closed again. Let tests choose entries by title, through submenus too, with a missing entry failing cleanly. Also cover a Note chosen with keys in the New menu, and a priority and a status chosen in an item's open menu.

The tests open real Qt menus, but they have no common way of saying which entry they want. The test that creates an item from the New menu presses Down twice and then Return. The rubber band test presses Down once and then Return. In both cases the intended entry, "To Do" or "Appointment", appears only as a number of key presses, and the reader has to know the order of the menu to translate it.

That is fragile in a quiet way. If another entry were put at the top of the creation menu, two presses of Down would land on "Appointment" instead of "To Do". The test would then fail later, at some check on the created item, and not at the point where the wrong entry was taken. A choice made by title says what is meant and goes wrong only when that title is really gone.

The item menu has a related weakness. The right click test finds the Priority entry with `open->actions()[whole.indexOf("Priority")]`. When the title is present this works. When it is absent, `indexOf` gives -1 and the list is read at position -1, which is outside its range, so the test binary may abort there instead of reporting one failed check. The test should notice the missing entry first.

That same test also stops early. It checks that the Priority submenu has 6 entries and then closes the menu, so no priority is chosen in it. The commands behind the submenus are probably exercised by direct calls with a made-up sender, but such calls do not prove that the entry in the menu carries the right action and tag. Choosing the entry in the open menu covers that link.

I want two small functions beside `textsOf`, because that function already turns a Qt menu into comparable titles. It writes a separator as "-" and cuts off the shortcut text after the tab. Both functions build on it, so a title in a test is compared in the same form as in the existing checks of whole menus.

The first, `chooseWithKeys`, keeps the keyboard as the means of choosing. It finds the title, presses Down once for each entry up to and including it, leaves separators out of the count, and presses Return. For the creation menu with "Appointment", "To Do" and "Note", the title "To Do" is at index 1, so the function presses Down 2 times. That is exactly what the test does today. "Appointment" gives 1 press, again as today, and "Note" gives 3.

If the title is not in the menu, `chooseWithKeys` returns false before any key is pressed, and the caller wraps it in `ASSERT_TRUE`. The count assumes that the entries above the wanted one are enabled, since Qt may step over disabled ones depending on the style. I state that in the comment and do not try to guess the style's behaviour. The creation menu is the only kind of menu I use it on.

I considered reading `activeAction()` after each Down and stopping when it has the right title. That would cope with disabled entries as well, but it depends on the highlight being current as soon as `pressKeyInMenu` returns. Counting from the title sends the same keys as the present tests send, so the two existing cases keep their meaning with no new assumption.

The second function, `entryAt`, walks a list of titles from the open menu into its submenus and returns the last `QAction`. If a title is missing, or an entry on the way has no submenu, it returns `nullptr`. With the path "Priority" it gives the same action that the right click test uses now. With a title that does not exist it gives `nullptr`, where the present indexing would use -1.

For entries in submenus I trigger the action instead of sending keys. Opening a submenu from the keyboard brings in Qt's own navigation between two popups, which is not what these tests are about. The header of `Menu` promises that triggering an action of the Qt menu performs the item's action, and it also says that a choice in a context menu arrives later on the main loop. The tests therefore wait with `runUntil` and do not check at once.

Both submenu tests need the whole item menu open on a known item. The right click test already shows that a click at y 425, at the horizontal centre of "Design review", opens it. I put that into a fixture function, `openMenuOfReview`, which selects the item first so that the grid and the window controller agree on the event before the menu is validated. The existing test keeps its own click, because there the item has to become selected through the click itself.

The priority test chooses the entry at index 4 of `EventMenuExtensions::priorityMenu`, taking its title from that menu so that the wording is not repeated in the test. Before the choice the event must not have priority 4. Afterwards `priorityType()` must be 4, the history must name "Changed Priority", and the document must have received "will Design review priority" followed by "update Design review". A wrong tag or action on the entry would leave the wait to run out.

The status test works the same way with index 2 of the status menu. Here I wait for the document to receive "status Design review 2" and do not wait for the value itself, because I do not want to rely on which status the item starts with. Then the event must answer 2 and the history must name "Changed Status". Taking the title from `statusMenu` also means that the test need not know which kind of item it is dealing with.

The remaining new case is a Note made from the New menu with keys. It should give one insert, a selected item of class "Note" and "Inserted Event" in the history. I leave its exact time alone, since the "To Do" case already pins the snapped time down. Each new test starts from a fresh fixture, so none depends on how the grid looks after an earlier change. The checks that follow the two replaced key sequences stay as they are.

@@ -95,6 +95,38 @@
     return texts;
 }
 
+// Chooses an entry of an open menu by its title with the keys a user presses:
+// Down as far as the entry (separators are passed over), then Return. The
+// entries above it must be enabled. False, with no key pressed, when the menu
+// has no such entry.
+bool chooseWithKeys(QMenu* menu, const QString& title)
+{
+    const QStringList texts = textsOf(menu);
+    const auto index = texts.indexOf(title);
+    if (index < 0)
+        return false;
+    const auto separators = texts.mid(0, index).count(QStringLiteral("-"));
+    for (auto steps = index + 1 - separators; steps > 0; --steps)
+        uitest::pressKeyInMenu(menu, Qt::Key_Down);
+    uitest::pressKeyInMenu(menu, Qt::Key_Return);
+    return true;
+}
+
+// The entry reached by the titles of the path, from the menu through its
+// submenus; nullptr when one of them is missing.
+QAction* entryAt(const QMenu* menu, const QStringList& path)
+{
+    QAction* entry = nullptr;
+    for (const QString& title : path) {
+        const auto index = menu ? textsOf(menu).indexOf(title) : -1;
+        if (index < 0)
+            return nullptr;
+        entry = menu->actions()[index];
+        menu = entry->menu();
+    }
+    return entry;
+}
+
 // The item menu on the grid of 10 March ("Team meeting" 9-10 selected, as
 // the window's selected item), the window key and the grid its first responder.
 class EventClientViewContextMenuTest : public EditingGridFixture {
@@ -139,6 +171,14 @@
         play({{EventType::RightMouseDown, point}, {EventType::RightMouseUp, point}});
     }
     static Point centre(const Rect& rect) { return Point(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2); }
+    // Selects "Design review" and opens its whole menu with a right click.
+    QMenu* openMenuOfReview()
+    {
+        const auto review = select(QStringLiteral("Design review"));
+        // 10:30, below "Team meeting".
+        rightClick(Point(centre(review->frame()).x, 425));
+        return uitest::openMenu();
+    }
 
     // A menu item standing for a value, as the submenus send it.
     static std::shared_ptr<MenuItem> sender(int tag, const QVariant& object = QVariant())
@@ -214,7 +254,8 @@
     const QStringList whole = textsOf(open);
     EXPECT_EQ(whole.mid(0, 3), (QStringList{"New", "Info", "Colors"}));
     EXPECT_TRUE(whole.contains("Clone event") && whole.contains("History"));
-    const QAction* priority = open->actions()[whole.indexOf("Priority")];
+    const QAction* priority = entryAt(open, {"Priority"});
+    ASSERT_NE(priority, nullptr) << whole.join(',').toStdString();
     ASSERT_NE(priority->menu(), nullptr);
     EXPECT_EQ(priority->menu()->actions().size(), 6);
     open->close();
@@ -229,9 +270,7 @@
     rightClick(Point(100, 740));
     QMenu* open = uitest::openMenu();
     ASSERT_NE(open, nullptr);
-    uitest::pressKeyInMenu(open, Qt::Key_Down);
-    uitest::pressKeyInMenu(open, Qt::Key_Down);
-    uitest::pressKeyInMenu(open, Qt::Key_Return);
+    ASSERT_TRUE(chooseWithKeys(open, QStringLiteral("To Do")));
     ASSERT_EQ(m_editing->inserts.size(), 1);
     // On the time grid a new item starts at the pointer's snapped time and lasts an hour.
     EXPECT_TRUE(m_editing->inserts[0].startsWith(" 10 13:45-14:45")) << m_editing->inserts[0].toStdString();
@@ -252,6 +291,55 @@
     // The parent item of the New submenu does nothing and records nothing.
     commands().menuCommands().newItem(*m_grid, sender(EventItemMenu::NewMenuTag).get());
     EXPECT_EQ(DyHistoryManager::historyManager().historyCount(), 1);
+}
+
+// The last class of the New menu, chosen with keys, makes a note.
+TEST_F(EventClientViewContextMenuTest, ANoteChosenInTheNewMenuIsCreatedAndSelected)
+{
+    rightClick(Point(100, 740));
+    QMenu* open = uitest::openMenu();
+    ASSERT_NE(open, nullptr);
+    ASSERT_TRUE(chooseWithKeys(open, QStringLiteral("Note")));
+    ASSERT_EQ(m_editing->inserts.size(), 1);
+    const auto created = m_grid->selectedItem();
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(created->event()->className(), "Note");
+    EXPECT_EQ(historyName(), "Inserted Event");
+}
+
+// A priority chosen in the open menu of an item reaches the item through
+// the document and is recorded.
+TEST_F(EventClientViewContextMenuTest, APriorityChosenInTheOpenMenuIsSetOnTheItem)
+{
+    QMenu* open = openMenuOfReview();
+    ASSERT_NE(open, nullptr);
+    const auto event = m_controller->selected;
+    ASSERT_NE(event->priorityType(), 4);
+    const QString title = EventMenuExtensions::priorityMenu(*event)->itemAtIndex(4)->title();
+    QAction* entry = entryAt(open, {"Priority", title});
+    ASSERT_NE(entry, nullptr) << title.toStdString();
+    entry->trigger();
+    // The choice arrives on the main loop.
+    ASSERT_TRUE(runUntil([&] { return event->priorityType() == 4; }, 2000));
+    EXPECT_EQ(historyName(), "Changed Priority");
+    EXPECT_EQ(m_editing->changes, (QStringList{"will Design review priority", "update Design review"}));
+}
+
+// The same for a status of the item's kind.
+TEST_F(EventClientViewContextMenuTest, AStatusChosenInTheOpenMenuIsSetOnTheItem)
+{
+    QMenu* open = openMenuOfReview();
+    ASSERT_NE(open, nullptr);
+    const auto event = m_controller->selected;
+    const auto statuses = EventMenuExtensions::statusMenu(*event);
+    ASSERT_NE(statuses, nullptr);
+    const QString title = statuses->itemAtIndex(2)->title();
+    QAction* entry = entryAt(open, {"Status", title});
+    ASSERT_NE(entry, nullptr) << title.toStdString();
+    entry->trigger();
+    ASSERT_TRUE(runUntil([&] { return m_editing->changes.contains("status Design review 2"); }, 2000));
+    EXPECT_EQ(event->statusType(), 2);
+    EXPECT_EQ(historyName(), "Changed Status");
 }
 
 // The entries that depend on the selected event take their titles and
@@ -730,8 +818,7 @@
     QMenu* open = uitest::openMenu();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(textsOf(open), (QStringList{"Appointment", "To Do", "Note"}));
-    uitest::pressKeyInMenu(open, Qt::Key_Down);
-    uitest::pressKeyInMenu(open, Qt::Key_Return);
+    ASSERT_TRUE(chooseWithKeys(open, QStringLiteral("Appointment")));
     ASSERT_EQ(m_editing->inserts.size(), 1);
     EXPECT_TRUE(m_editing->inserts[0].startsWith(QStringLiteral(" 10 "))) << m_editing->inserts[0].toStdString();
     ASSERT_NE(m_grid->selectedItem(), nullptr);
